The check that decides whether a text is a valid Date field value refuses dates that RFC 5322, section 3.3, allows. A day padded with a second space, a tab between two parts, no space after the weekday's comma, blanks at either end of the text, and a trailing comment such as "(CEST)" after the zone all make it return false. Its contract is that section of the RFC, so a caller sees a correct date treated as invalid. Such dates should pass. Dates that pass today must still pass, and text after the zone that is neither blank nor a well-formed comment must still fail.

isHeaderDate is declared as the test for a valid Date field value under RFC 5322, 3.3, and fields.cpp calls it for every field named "Date" that it checks. A false result there probably means that the field is refused or reported. The present code compares the text with one fixed spelling of the grammar, in which every separator is exactly one space and nothing follows the zone. The RFC is wider than that, so some correct dates are turned away.

The cause lies in the shapes passed to take. The weekday shape is "aaa, ", the day shapes are "00 " and "0 ", and month, year and clock end in a space in the same way. The separator is therefore part of each piece and has to be a single space. The grammar puts folding white space in these places, which may be several blanks or a tab. After the comma of the weekday it is optional, as it is at the very start.

The zone has a related problem. isZone accepts a signed offset only if rest is empty afterwards, and it compares the whole remaining text with "gmt" and "ut". The comment in isHeaderDate even says that a comment or a blank after the zone fails the check. The date-time rule of the RFC ends with optional comments and white space, and "+0200 (CEST)" is a common way for mail programs to end a date.

Take "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)". Today every piece up to the clock matches, and isZone receives "+0200 (CEST)". It takes "+0200", finds " (CEST)" left over and returns false. With the change, the zone is still "+0200", the remainder " (CEST)" is recognised as a blank and one closed comment, and the minutes "00" give 0, which is below 60. The date then goes on to the month, year and parser checks like any other.

The second example is "Tue,  1 Jul 2003 10:52:37 +0200", with the day padded to two columns. Today the weekday piece takes "Tue, " and leaves a text that begins with a space, so neither day shape matches, day is empty and the result is false. With the change, the weekday piece is "Tue,", the blanks after it are skipped whatever their number, and day becomes "1". The form without a space, "Tue,1 Jul 2003", fails today because "aaa, " does not match at all, and it passes this step by the same route.

I could add more shapes to each list, for example one with two spaces and one with a tab. That multiplies quickly and still fixes an upper limit on the number of blanks. Collapsing the blanks in a copy of the text before matching would need an allocation, and it would hide the difference between places where white space is required and places where it is optional. It is clearer to match the pieces without their separators and to handle blanks as a step of their own. Dropping the shape check and relying on _svDateParser::parse is no option either, because that parser deliberately accepts two-digit years and ISO 8601.

The separation between required and optional blanks matters for strictness. After the day, month, year and clock at least one blank must follow, otherwise the piece counts as missing. This keeps "July" from passing as "Jul" and "20031" from passing as 2003, since the character after the piece is not a blank. It also keeps "10:52:3 +0200" out: the shorter clock shape matches "10:52", but a colon follows it. Only the start of the text and the place after the weekday's comma may have no blank.

For the end of the text I need a small scan, because comments in the RFC may nest and may contain a backslash that quotes the next character. A depth counter and a flag for the quoted character are enough. Outside parentheses only blanks are allowed, so "+0200 CEST" still fails, and so does a stray closing parenthesis. An unclosed comment leaves the depth above 0 and fails too. Control characters other than tab, and bytes of 0x80 and above, are refused inside comments as well. This follows the ASCII grammar and means that a value containing a line break is still not accepted.

Zone names need care once text may follow them. I take three letters if there are three, otherwise two, and compare the result with "gmt" and "ut". "UTC" is then taken whole and matches neither name, so it stays refused as it is now. "GMT (x)" passes, whereas "GMTX" leaves an "X" that is neither a blank nor a comment. The minutes limit for signed offsets does not change, so "+0130" passes and "+0160" fails.

The original text still goes to _svDateParser::parse, which keeps its veto. Its declaration says that it accepts RFC 5322 as well as comments, so the newly allowed forms should get through, but tabs and a missing space after the comma are worth confirming with tests. The month lookup no longer needs to cut a space off its piece. The comments that describe kept separators and a zone at the very end become false, so they have to change too.

A test should pin down both examples above, the form without a space after the comma, a tab between two parts, leading and trailing blanks, and a nested comment with a quoted parenthesis. On the refusing side it should cover an unclosed comment, words after the zone outside parentheses, "+0160 (x)", a clock directly followed by its offset, and a wrong weekday on a date that ends in a comment. The plain single-space form belongs there as well, since every text that passes today must continue to pass.

@@ -1,8 +1,9 @@
 /*
- * Checks that a Date value has the strict RFC 5322 shape: an optional "Www, " weekday, a day of
+ * Checks that a Date value has the strict RFC 5322 shape: an optional "Www," weekday, a day of
  * one or two digits, a three-letter month, a four-digit year, hours and minutes with optional
  * seconds, and a zone. take() consumes the front of the text piece by piece by patterns of digits,
- * letters and signs, and each piece keeps its trailing separator. A text of that shape must also
+ * letters and signs. Any number of blanks may separate the pieces, and comments may follow the
+ * zone. A text of that shape must also
  * be accepted by the library's date parser. A weekday, when given, must match the weekday that
  * std::chrono computes for the date.
  */
@@ -56,6 +57,20 @@
   return {};
 }
 
+/// Removes all blanks from the front; whether there were any.
+bool takeBlanks(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && isBlankAscii(rest.front())) rest.remove_prefix(1);
+  return rest.size() < before;
+}
+
+/// Like take(), for a piece that at least one blank must follow. The blanks are removed too but are not part
+/// of the result, which is empty when the piece or the blanks are missing.
+std::string_view takeBeforeBlanks(std::string_view& rest, std::initializer_list<std::string_view> shapes) {
+  const std::string_view taken = take(rest, shapes);
+  return takeBlanks(rest) ? taken : std::string_view();
+}
+
 // Reads leading digits and stops at the first other character: "12 " gives 12, and a text that
 // does not start with a digit gives 0.
 int numberAtStart(std::string_view text) {
@@ -65,12 +80,35 @@
   return number;
 }
 
+/// Whether a text holds only blanks and comments in parentheses, which may nest; true when it is empty.
+bool isBlankOrComments(std::string_view text) {
+  std::size_t depth = 0;
+  bool escaped = false;
+  for (const char c : text) {
+    if (is8bit(c) || (isControlAscii(c) && !isBlankAscii(c))) return false;
+    if (escaped)
+      escaped = false;  // After a backslash a parenthesis neither opens nor closes a comment.
+    else if (c == '(')
+      ++depth;
+    else if (depth == 0 && !isBlankAscii(c))
+      return false;
+    else if (c == ')')
+      --depth;
+    else
+      escaped = c == '\\';
+  }
+  return depth == 0;
+}
+
+/// Whether a text is a zone, with nothing but blanks and comments after it.
 bool isZone(std::string_view text) {
   std::string_view rest = text;
-  // The sign and four digits must be the whole rest; the last two are minutes, so "+0130" passes
-  // (30) and "+0160" fails (60). Otherwise only "gmt" or "ut" in any case, as the whole text.
-  if (!take(rest, {"+0000"}).empty()) return rest.empty() && numberAtStart(text.substr(3)) < 60;
-  return equalsNoCase(text, "gmt") || equalsNoCase(text, "ut");
+  const std::string_view zone = take(rest, {"+0000", "aaa", "aa"});
+  if (!isBlankOrComments(rest)) return false;
+  // Only a sign with four digits has five characters; the last two are minutes, so "+0130" passes
+  // (30) and "+0160" fails (60). Otherwise only "gmt" or "ut" in any case.
+  if (zone.size() == 5) return numberAtStart(zone.substr(3)) < 60;
+  return equalsNoCase(zone, "gmt") || equalsNoCase(zone, "ut");
 }
 
 }  // namespace
@@ -79,19 +117,19 @@
   namespace time = std::chrono;
   std::string_view rest = text;
   // Each piece is taken in order from what the one before left; an empty weekday means none was
-  // given.
-  const std::string_view weekday = take(rest, {"aaa, "});
-  const std::string_view day = take(rest, {"00 ", "0 "});
-  const std::string_view month = take(rest, {"aaa "});
-  const std::string_view year = take(rest, {"0000 "});
-  const std::string_view clock = take(rest, {"00:00:00 ", "00:00 "});
-  // The zone must end the text, so anything after it, such as a comment or a blank, fails the
-  // check.
+  // given. Blanks are optional at the start and after the weekday's comma, and required elsewhere.
+  takeBlanks(rest);
+  const std::string_view weekday = take(rest, {"aaa,"});
+  takeBlanks(rest);
+  const std::string_view day = takeBeforeBlanks(rest, {"00", "0"});
+  const std::string_view month = takeBeforeBlanks(rest, {"aaa"});
+  const std::string_view year = takeBeforeBlanks(rest, {"0000"});
+  const std::string_view clock = takeBeforeBlanks(rest, {"00:00:00", "00:00"});
+  // Only blanks and comments may follow the zone; anything else after it fails the check.
   if (day.empty() || month.empty() || year.empty() || clock.empty() || !isZone(rest)) return false;
 
   SorvikSysTime unused;
-  // substr(0, 3) drops the space that the "aaa " shape took along.
-  const unsigned monthIndex = positionIn(kMonths, month.substr(0, 3));
+  const unsigned monthIndex = positionIn(kMonths, month);
   if (monthIndex == std::size(kMonths) || numberAtStart(year) < kFirstYear ||
       !_svDateParser::parse(text, unused))
     return false;
